The browser tests exercise Save As only on the path where the user accepts the dialog and the write succeeds. The scripted dialog cannot be cancelled, and the existing check passes on any completion signal, whatever result it carries. Please let a test cancel the dialog and see what was asked. Then cover a cancelled Save As, a target that cannot be written, replacing a longer file after moving to another page, and a command given before the page is ready. The existing successful case should also confirm the reported result. Mistakes here can cost users a file, so they should fail a test.

The scripted responder, SaveTo, answers a file dialog in one way. FileDialog copies name into request.fileName and returns true, so each Save As command that reaches it is accepted. That suits a test of a successful save, but a real user can also press Cancel, and the present class has no means of expressing that. The nearest gap in these tests is therefore in the responder itself.

The existing Save As check is also weaker than it looks. It waits with saved.wait(10000), then opens the copy and looks for the heading. The Saved signal carries a bool called ok, and these lines do not look at it. Suppose a viewer wrote the file correctly but emitted Saved(false): the present lines would pass, because the signal arrived and the bytes are there. Reading saved.at(0).at(0).toBool() turns that into a failure.

SaveTo already collects warnings, yet the lines around the successful save do not ask whether any came. A save that works should not warn the user, so I check that the list is empty there. I also check that exactly one dialog was requested and that its kind is FileDialogRequest::Save. An Open dialog would satisfy the present responder just as well, since it ignores the kind.

For cancelling, I give SaveTo a public accept member that starts as true, next to name, which tests already set directly. FileDialog returns accept instead of a constant. Because of the default, a test that only sets name gets the same answer as today. A second responder class for cancelling would repeat the other overrides. It would also make it awkward to cancel first and accept afterwards in one test, because two responders must not overlap.

One detail of the cancelled answer is deliberate: request.fileName is still filled in. If I left the request untouched, a viewer that ignored the return value would write to whatever name it had proposed, and the test would have to guess where to look. With the name filled in, such a viewer damages exactly the file that the test reads back. The cancelled case is stronger for it.

The responder also keeps a copy of each request, taken before the name is changed, so the record shows what the viewer asked for. A plain counter would be enough to tell that a dialog opened, but it could not tell a Save dialog from an Open one. FileDialogRequest is a simple struct of values, so storing it in a QList needs nothing special.

Waiting needs some care. The existing comment says that wait() counts only a signal that arrives after it starts, and that the test relies on the save finishing in the event loop. For a failed save I do not want to rely on that, because a viewer could reasonably detect the failure earlier. The shared helper therefore creates its QSignalSpy before triggering the command and polls the spy's count with QTest::qWaitFor, so a signal emitted inside trigger() is seen as well.

That helper returns std::optional<bool>. It has three outcomes to report: saved, failed and no signal within 10 seconds. With a plain bool, a test that expects a failure would also pass when the signal never comes, which is the kind of false comfort I want to avoid. With the optional, comparing an empty result to false fails as it should.

The cancelled case starts with a file containing "<p>old text</p>" and a page containing "<p>new text</p>". Under the present responder this cannot be staged: the answer is true and the old text is replaced. With accept set to false, the file must still equal "<p>old text</p>" byte for byte. The test waits until the request is recorded, since the dialog may open only after the engine has handed over the page, and then lets the event loop run for another 100 ms so that a mistaken write has time to happen. It does not say whether Saved is emitted on a cancel, because nothing I know of the interface settles that.

The same test then sets accept back to true and triggers the command again. This pins down that a cancel does not leave the viewer stuck, and it proves that the target was writable all along. Without that second step, the unchanged file could also be explained by a Save As that never works in this setup.

For the failing write I use a folder named taken.html as the target. A folder with missing permissions would be a poor choice, because tests that run as root ignore permissions. A regular file cannot take the place of a folder for any user. The expected result is Saved with false, which is what the signal's argument is for. I do not pin down a warning text, because how the viewer words the failure is not something this test should decide. A retry with an ordinary name must then succeed.

The replacement case shows one page, then a second one, and saves over a file of 100000 x characters. The result must contain "<p>second page</p>", must not contain "<p>first page</p>", and must hold no run of x characters. If the writer overwrote the start of the old file without cutting it, the page text would be found but the tail of x characters would remain, so a check for the page text alone would miss it.

The last case concerns timing. The browser's interface says that commands act only once the page is interactive, so a Save As triggered earlier should open no dialog. A fast engine may already be ready when ShowFile returns, so the early trigger is conditional on Interactive() being false. In that situation the check for an empty request list holds trivially, and the test still confirms that the command works once the page is ready and that it asks exactly once.

All of this stays within the test file and its local helpers, and the viewer's behaviour is not touched. The new cases use the existing engine check, so they skip where the engine cannot start. The comment at the top describes the responder and the file helper, so I bring it up to date with cancelling and with reading files back. What remains to be confirmed by running the tests is the failure path, where I infer Saved(false) from the signal's signature.

@@ -1,10 +1,10 @@
 /*
  * Drives the web viewer through the same container, menu, tool bar and actions a preview pane
  * uses, and checks what the engine shows, saves, prints and fetches. A fixture wires up the pane,
- * a helper writes small files to a temporary folder, and a scripted responder stands in for
- * dialogs. Loading, saving and printing finish later in the event loop, so the tests wait on a
- * ready state or a signal before they look at results. Tests that need the engine start with a
- * check that skips them where it cannot run.
+ * helpers write and read small files in a temporary folder, and a scripted responder stands in
+ * for dialogs, accepting or cancelling them as a test asks. Loading, saving and printing finish
+ * later in the event loop, so the tests wait on a ready state or a signal before they look at
+ * results. Tests that need the engine start with a check that skips them where it cannot run.
  */
 #include "contents/UBrowser.h"
 
@@ -16,7 +16,9 @@
 #include "platform/Prompt.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -83,17 +87,23 @@
 class SaveTo : public PromptResponder {
 public:
   QString name;
+  // False answers file dialogs the way the Cancel button does.
+  bool accept = true;
   QStringList warnings;
+  // Every file dialog asked for, as it was before the answer was filled in.
+  QList<FileDialogRequest> requests;
   SaveTo() { Prompt::SetResponder(this); }
   ~SaveTo() override { Prompt::SetResponder(nullptr); }
   void ShowWarning(const QString& text) override { warnings << text; }
   bool AskYesNo(const QString&) override { return true; }
   bool InputBox(const QString&, const QString&, QString&) override { return false; }
   bool FileDialog(FileDialogRequest& request) override {
+    requests << request;
     // The name is read when the dialog is asked for, so a test has to set it before it triggers
-    // the command.
+    // the command. It is filled in on a cancel too: a command that overlooks the answer then
+    // writes to the very file the test looks at.
     request.fileName = name;
-    return true;
+    return accept;
   }
 };
 
@@ -104,6 +114,27 @@
   file.open(QIODevice::WriteOnly);
   file.write(bytes);
   return file.fileName();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Triggers Save As and runs the event loop for up to 10 seconds until the browser reports the
+// outcome. The result is what Saved carried, or nothing when the signal did not come, so that a
+// missing signal is not taken for a failed save.
+std::optional<bool> SaveAndWait(BrowserPane& pane) {
+  TFBrowser* browser = pane.Browser();
+  if (!browser)
+    return std::nullopt;
+  QSignalSpy saved(browser, &TFBrowser::Saved);
+  pane.saveAs.trigger();
+  // The count is polled, so a signal sent from inside trigger() is seen as well.
+  if (!QTest::qWaitFor([&saved] { return saved.count() > 0; }, 10000))
+    return std::nullopt;
+  return saved.at(0).at(0).toBool();
 }
 
 // Whether the engine starts here at all; when it does not, every browser
@@ -180,6 +211,11 @@
   // wait() counts only a signal that arrives after it starts, so this relies on the save finishing
   // in the event loop and not inside trigger().
   ASSERT_TRUE(saved.wait(10000));
+  // The signal comes for a failed save too; its first argument tells the two apart.
+  EXPECT_TRUE(saved.at(0).at(0).toBool());
+  EXPECT_TRUE(answer.warnings.isEmpty());
+  ASSERT_EQ(answer.requests.size(), 1);
+  EXPECT_EQ(answer.requests[0].kind, FileDialogRequest::Save);
   QFile copy(answer.name);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_TRUE(copy.readAll().contains("<h1>Hello</h1>"));
@@ -212,6 +248,84 @@
 
   EXPECT_FALSE(pane.contents.ShowFile(dir.filePath("gone.html")));
   EXPECT_TRUE(pane.contents.NoPreviewPanel()->isVisibleTo(&pane.window));
+}
+
+TEST(Browser, ACancelledSaveAsLeavesTheFileAlone) {
+  REQUIRE_ENGINE();
+  BrowserPane pane;
+  QTemporaryDir dir;
+  ASSERT_TRUE(pane.contents.ShowFile(WriteFile(dir, "page.html", "<p>new text</p>")));
+  ASSERT_TRUE(pane.WaitInteractive());
+  SaveTo answer;
+  answer.name = WriteFile(dir, "kept.html", "<p>old text</p>");
+  answer.accept = false;
+  pane.saveAs.trigger();
+  // The dialog may open only after the engine has handed over the page, so it is waited for. The
+  // short wait after it gives a mistaken write the time to happen.
+  ASSERT_TRUE(QTest::qWaitFor([&answer] { return !answer.requests.isEmpty(); }, 10000));
+  QTest::qWait(100);
+  EXPECT_EQ(answer.requests.size(), 1);
+  EXPECT_TRUE(ReadFile(answer.name) == "<p>old text</p>");
+
+  // The same command with the same name works once the dialog is accepted: the check above can
+  // fail.
+  answer.accept = true;
+  EXPECT_EQ(SaveAndWait(pane), true);
+  EXPECT_TRUE(ReadFile(answer.name).contains("<p>new text</p>"));
+}
+
+TEST(Browser, SaveAsReplacesALongerFileWithThePageShown) {
+  REQUIRE_ENGINE();
+  BrowserPane pane;
+  QTemporaryDir dir;
+  ASSERT_TRUE(pane.contents.ShowFile(WriteFile(dir, "first.html", "<p>first page</p>")));
+  ASSERT_TRUE(pane.WaitInteractive());
+  ASSERT_TRUE(pane.contents.ShowFile(WriteFile(dir, "second.html", "<p>second page</p>")));
+  ASSERT_TRUE(pane.WaitInteractive());
+  SaveTo answer;
+  answer.name = WriteFile(dir, "target.html", QByteArray(100000, 'x'));
+  EXPECT_EQ(SaveAndWait(pane), true);
+  const QByteArray written = ReadFile(answer.name);
+  EXPECT_TRUE(written.contains("<p>second page</p>"));
+  EXPECT_FALSE(written.contains("<p>first page</p>"));
+  // Nothing of the longer file is left behind the page.
+  EXPECT_FALSE(written.contains("xxxx"));
+}
+
+TEST(Browser, AFailedSaveAsIsReported) {
+  REQUIRE_ENGINE();
+  BrowserPane pane;
+  QTemporaryDir dir;
+  ASSERT_TRUE(pane.contents.ShowFile(WriteFile(dir, "page.html", "<p>text</p>")));
+  ASSERT_TRUE(pane.WaitInteractive());
+  // A folder in the file's place refuses the write for every user, root included.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.html"));
+  SaveTo answer;
+  answer.name = dir.filePath("taken.html");
+  EXPECT_EQ(SaveAndWait(pane), false);
+  EXPECT_TRUE(QFileInfo(answer.name).isDir());
+
+  // The failure does not stand in the way of another try.
+  answer.name = dir.filePath("free.html");
+  EXPECT_EQ(SaveAndWait(pane), true);
+  EXPECT_TRUE(ReadFile(answer.name).contains("<p>text</p>"));
+}
+
+TEST(Browser, SaveAsAsksOnlyOnceThePageIsReady) {
+  REQUIRE_ENGINE();
+  BrowserPane pane;
+  QTemporaryDir dir;
+  SaveTo answer;
+  answer.name = dir.filePath("copy.html");
+  ASSERT_TRUE(pane.contents.ShowFile(WriteFile(dir, "page.html", "<p>text</p>")));
+  ASSERT_TRUE(pane.Browser());
+  // As with printing, a fast engine may leave no time for the early command.
+  if (!pane.Browser()->Interactive())
+    pane.saveAs.trigger();
+  ASSERT_TRUE(pane.WaitInteractive());
+  EXPECT_TRUE(answer.requests.isEmpty());
+  EXPECT_EQ(SaveAndWait(pane), true);
+  EXPECT_EQ(answer.requests.size(), 1);
 }
 
 TEST(Browser, PrintsToPdfOnlyOnceThePageIsReady) {
